After a row is removed, the sentences under the table still name the removed row and number later rows by their old places. Removing a row should leave only the remaining rows' messages, correctly numbered, and drop any table-wide message, so users fix the right row.

removeCurrentRow calls removeRow and stops there. The cells of later rows move up with their colour and tooltip, because those belong to the items, but nothing refreshes the text under the table. That text comes from showErrors, which takes messages by zero-based row index and lists them as sentences. Once a row is gone, its sentence is still listed, and the sentences of rows below it carry a number that is one too high. Since the table is for correcting typed rows, a wrong number sends the user to the wrong one.

The messages have to move with their rows, and the items already do that. I therefore store the joined message text in each cell under Qt::UserRole, beside the tooltip. After a removal I read it back from column 0, build a map with the current indexes and pass it to showErrors. Reading the tooltip back instead would be fragile, because plainToolTip prepares the text for display. Keeping a separate map in the class would need a new member and index shifting on removal. Simply clearing everything would be shorter, but it would throw away messages that still apply to other rows.

Take three rows with messages "Bad address" at index 0 and "Bad label" at index 2, and remove the first row. At present the text keeps both sentences, for rows 1 and 3, although only two rows remain. With the change the map holds just key 1 with "Bad label", so the sentence reads as row 2 and the first sentence is gone. If the only row with a message is removed, the map is empty and the error label hides.

The second argument of showErrors is left empty, so a message that belongs to no row disappears on removal. That suits the capacity message, which no longer holds once a row is gone, but callers that pass other text will notice it too. With no current row the early return still applies and the messages stay. A row added after the last showErrors call has no stored text and is skipped. A test should pin down the renumbering, the disappearance of the removed row's sentence, and the hidden label once no message is left.

@@ -134,6 +134,17 @@
     // currentRow is -1 when no row is current, and Remove then does nothing.
     if (line < 0) return;
     table_->removeRow(line);
+    // The rows below moved up, so the remaining messages are listed again under their rows' new
+    // numbers. A message of no row, such as the capacity one, goes: it told of the table before.
+    std::map<std::size_t, std::vector<std::string>> remaining;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        // showErrors gives every cell of a row the same messages; the first one speaks for the row.
+        auto* item = table_->item(row, 0);
+        if (!item) continue;
+        QString messages = item->data(Qt::UserRole).toString();
+        if (!messages.isEmpty()) remaining[static_cast<std::size_t>(row)].push_back(messages.toStdString());
+    }
+    showErrors(remaining);
 }
 
 void RowTable::showErrors(const std::map<std::size_t, std::vector<std::string>>& rows, const std::string& other) {
@@ -157,6 +168,9 @@
             if (!item) continue;
             item->setForeground(messages.isEmpty() ? QBrush() : QBrush(failing));
             item->setToolTip(messages.isEmpty() ? QString() : plainToolTip(messages));
+            // The plain messages move with the cell, so that removeCurrentRow can list them again
+            // when the rows' numbers change.
+            item->setData(Qt::UserRole, messages);
         }
     }
     if (!other.empty()) lines << q(other);
